The slider fields on the wizard pages are announced in English whatever language the wizard shows. In another language the caption over the slider also stops being related to it for assistive tools, and a language change while the page is open leaves the old names in place. The code also reads the text from a member that SliderFieldDef does not have; the text is its caption. Please have the slider and its number box named in the language shown, keep the caption related to the slider, follow language changes, and describe the box's allowed range to screen readers. English names stay as they are.

The constructor builds one string, name, with QString::fromLatin1 from def.accessibleName. It gives that string to the slider and the same string plus " value" to the edit box. No translation happens on the way, so a screen reader user who runs the wizard in another language hears English names on controls whose surroundings are translated.

There is a more basic fault in the same lines. SliderFieldDef declares its text as caption, described as the page's static over the slider, and it has no accessibleName. The constructor and the two debug messages in OnRelease and OnEnter therefore read a member that the definition does not offer. All three reads have to move to caption, or the file does not compile against its own header.

The second visible effect is in Initialise. It walks the page's direct QLabel children and calls setBuddy on the one whose text equals the slider's accessible name. CWizardPage shows its statics translated, so in another language this compares a translated text with an English one. The comparison fails, no label gets the buddy, and the relation between caption and slider is silently missing.

Take a field whose caption is "Servo trim", and suppose the catalogue translates that as "Servotrimmung". Under the present logic the slider is named "Servo trim", the box "Servo trim value", and the static reads "Servotrimmung", so the equality test is false. Under the new logic the slider is named "Servotrimmung", the static has the same text, and the relation is made. With the wizard in English both versions give "Servo trim" and "Servo trim value", which matters because anything that looks these controls up by name should keep finding them.

The translation has to come from the right context. The wizard's rule is that page texts are marked for the page's class, and the caption is one of those texts. CWizardPage has a Tr function for exactly this, but it is protected, and SliderField is not a page. I therefore call QCoreApplication::translate with the class name from the page's metaObject(), which should be the same lookup that Tr makes. When no entry is found, translate returns the source text, so the worst case is the English name that is used today.

An alternative is to copy the text of the static over the slider into the accessible name. That would avoid the context question, but it needs a way to recognise the static first, and the only means here is the text itself. It would also make the name depend on the page having added its statics before the field is constructed. Deriving the name from the definition is independent of that order.

The box's name is currently formed by concatenation, which fixes the word order for every language. I replace it with tr("%1 value") in the SliderField context, so a translator can put the caption where the language wants it. This source text, like the one for the range, still has to be added to the catalogues. Until then these words stay English around a translated caption. If the project checks its catalogues for completeness, that check needs the two entries as well.

The box also lacks something that the slider does not. A slider reports its minimum and maximum to assistive tools by itself, and a sighted user can read the limits from the scale beside it. A line edit reports only its text, so a screen reader user learns the limits from the message that follows a wrong entry. I give the box an accessible description with its range. For a value whose table entry runs from -30 to 30, the description is "-30 to 30", where today it is empty.

The range comes from ByteOf(def.name), the table entry that the header names as the source of validation and clamping. That way the description cannot disagree with what Enter accepts. I keep it in the description and not in the name, because the name is what a user hears on every focus change and what other code is likely to search for.

Names set once in the constructor would still go stale when the user switches language with the page open. Qt delivers QEvent::LanguageChange to a widget and then passes it on to that widget's children, and eventFilter already watches the slider. Handling the event there follows the way StyleChange is handled today. It also needs no new declaration in the class, and no page has to remember to call the field from its RetranslatePage().

The order of delivery matters for the caption. The page's own changeEvent runs before its children receive the event, so the statics should already show the new language when the slider's turn comes. The names have to be refreshed first and the relation second, because the relation compares the label with the slider's new name. I put both steps into small file-local functions, so the constructor, Initialise and the event filter share the same code.

For the relation I use LabelFor in place of a bare setBuddy. It makes the relation only where the label says what the name says, and its description covers being called again after a language change, when it drops a relation that no longer holds. To let it do that, I pass it any label that already has the slider as its buddy, as well as any label whose text matches. Without the first condition, a label whose text has drifted from the name would keep a wrong relation.

In eventFilter a further slider event would make a third branch that repeats the watched == slider_ test. I group the slider's events into one switch instead. A release of the left mouse button still calls OnRelease, a style change still calls PlaceScale, and everything still falls through to QObject::eventFilter, so the slider itself goes on receiving its events. The Enter handling for the box does not change. Renaming touches neither the value nor the box's text, so a language change in the middle of typing does not disturb the entry and sends nothing.

A test should install a small translator that knows one caption in the page's class, build the page, and check the slider's name, the box's name and the caption's buddy. It should then remove the translator, let the language change be delivered, and expect the English name and "Servo trim value" with the relation still in place. A further check should pin the box's description to the low and high limits from the table. It is also worth asserting that no frame is written during the switch and that a half-typed number survives it.

@@ -8,6 +8,7 @@
 #include "wizard/CWizardPage.h"
 #include "wizard/WizardPages.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,37 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The field's caption in the language shown. It is the text of the page's
+// static over the slider and, like that one, marked for the page's class.
+QString ShownCaption(const QWidget* page, const SliderFieldDef& def) {
+    return QCoreApplication::translate(page->metaObject()->className(), def.caption);
+}
+
+// The numbers the edit box takes, in words. The slider tells assistive tools
+// its range by itself, and the scale shows it to the eye; a box does neither.
+QString RangeText(const ByteDef& range) {
+    return SliderField::tr("%1 to %2").arg(range.low).arg(range.high);
+}
+
+// Names the field's controls for assistive tools, in the language shown:
+// when they are created and again after every language change.
+void NameField(const QWidget* page, const SliderFieldDef& def, QSlider* slider, QLineEdit* edit) {
+    const QString caption = ShownCaption(page, def);
+    slider->setAccessibleName(caption);
+    edit->setAccessibleName(SliderField::tr("%1 value").arg(caption));
+    edit->setAccessibleDescription(RangeText(ByteOf(def.name)));
+}
+
+// The page's static that names the slider is its label for assistive tools.
+// A label related before is looked at again too: LabelFor drops the relation
+// when the texts no longer agree.
+void RelateCaption(const QWidget* page, QSlider* slider) {
+    const QString name = slider->accessibleName();
+    for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == slider || label->text() == name) LabelFor(label, slider);
+    }
+}
 }  // namespace
 
 SliderField::SliderField(CWizardPage* page, const SliderFieldDef& def)
@@ -52,10 +84,8 @@
       range_(ByteOf(def.name)),
       value_(orvex_.config[def.name]),
       page_(page) {
-    const QString name = QString::fromLatin1(def.accessibleName);
     slider_ = new QSlider(Qt::Vertical, page);
     NameControl(slider_, def.sliderId);
-    slider_->setAccessibleName(name);
     slider_->setGeometry(DluRect(def.x, def.y, def.w, def.h));
     // The slider's value is the number in the box; an upright slider puts the larger values higher.
     slider_->setTickPosition(QSlider::TicksBothSides);
@@ -65,7 +95,7 @@
 
     edit_ = new QLineEdit(page);
     NameControl(edit_, def.editId);
-    edit_->setAccessibleName(name + QStringLiteral(" value"));
+    NameField(page, def, slider_, edit_);
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setGeometry(DluRect(def.editX, def.editY, kEditW, kEditH));
     edit_->installEventFilter(this);
@@ -89,9 +119,7 @@
         slider_->setValue(value_);
     }
     Skin::SkinControl(slider_, Skin::Style::Slider, 5, 1, 0, 0, 0);
-    // The page's static that names the slider is its label for assistive tools.
-    for (QLabel* label : page_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->text() == slider_->accessibleName()) label->setBuddy(slider_);
+    RelateCaption(page_, slider_);
     DataExchange::WriteInt(edit_, value_);
     PlaceScale();
 }
@@ -123,7 +151,7 @@
 }
 
 void SliderField::OnRelease() {
-    qCDebug(lcWizard) << def_.accessibleName << "released at" << value_;
+    qCDebug(lcWizard) << def_.caption << "released at" << value_;
     settle_->Cancel();
     orvex_.config[def_.name] = static_cast<int8_t>(value_);
     StoreByte();
@@ -144,7 +172,7 @@
     // what was sent instead of the number before it.
     orvex_.config[def_.name] = static_cast<int8_t>(value_);
     StoreByte();
-    qCDebug(lcWizard) << def_.accessibleName << "entered as" << value_;
+    qCDebug(lcWizard) << def_.caption << "entered as" << value_;
     SendParameters(orvex_);
     DataExchange::WriteInt(edit_, value_);
 }
@@ -170,10 +198,24 @@
             if (!key->isAutoRepeat()) OnEnter();
             return true;
         }
-    } else if (watched == slider_ && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnRelease();
-    } else if (watched == slider_ && event->type() == QEvent::StyleChange) {
-        PlaceScale();  // a skin changes where the handle sits
+    } else if (watched == slider_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnRelease();
+                break;
+            case QEvent::StyleChange:
+                PlaceScale();  // a skin changes where the handle sits
+                break;
+            case QEvent::LanguageChange:
+                // The page hears of the change before its children do, so its
+                // statics are translated by now. The names go first: the
+                // caption is compared with the slider's new one.
+                NameField(page_, def_, slider_, edit_);
+                RelateCaption(page_, slider_);
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
